The market catalogue tests do not show that a market ignores parts its owner did not ask for when those parts are broken. Faults are tried with every projection set, and only a few projections are tried alone. For an owner without a projection, the tests use a short element that has no such parts. Please cover each projection by itself. Check that a fault in the start time, event, competition or runners fails the market exactly when that part is asked for. Also cover the full element for owners without a projection. Otherwise one bad unasked member could cost a whole listing unnoticed.

The rule I want to pin down has two halves. A market reads its start time, event, competition and runners only as far as the owner's MarketProjection asks for them, and a strict member that is missing or unusable raises EJSONError. Taken together, a fault in a part that nobody asked for should not matter. The header comment of the tests states both halves, but it does not state this consequence, and the present tests do not check it directly.

The strict-member test comes closest. For every path in its strict list it takes the member out, makes it null, or puts an empty object in its place, and expects EJSONError each time. It uses the full set of projections so that a fault in any part can reach the parser. That is right for its own purpose, but it only ever shows the throwing side.

The projection table shows the other side only for an intact element. Its rows are the bot's set, the empty set, the start time, the competition, and the metadata alone. An implementation that read the event strictly and then discarded it when mpEVENT was not set would satisfy all of them. It would still lose a market whose event is null, and the operation counts a part whose parse raises as failed, so the cost is more than one market.

The test with a plain TBFOperation and a null owner has a similar gap. Its element holds only marketId, marketName and totalMatched, so the empty start time, event and competition that it checks would be empty whatever the parser did. It proves that those parts are not required. It does not prove that they are skipped when they are present.

I start with the table, because that is cheap. The event, the runner description, the event type and the market description each get a row of their own. The first two fill one part each. The last two should fill nothing, since TBFMarket has no field for an event type or a description. With these rows, all seven projections appear alone at least once, so a wrong bit position in the reader shows up as a clearly named failure.

The main piece is a new test that crosses faults with masks. Each case is a JSON pointer and the set of projections of which any one makes the market read that member. For the runners that set has two members, mpRUNNER_DESCRIPTION and mpRUNNER_METADATA, because either of them alone is enough to get the runners. For eventType and description the set is empty. The masks are 0, the bot's set, the full set and each of the seven projections alone, which makes ten.

The expected result then follows from one expression: if the mask and the readers share a bit, the parse must raise EJSONError, otherwise it must succeed. I prefer this to a hand-written table of outcomes, because a table for ten paths and ten masks would be long and easy to get wrong. The price is a little logic in a test, but it is a single bitwise and, and the trace names both the path and the mask.

Take an event that is null. Under the full set, which has the value 127, the existing test already expects EJSONError, and the new one does too. Under mpCOMPETITION alone the mask is 1 and the reader mpEVENT is 2, so they share no bit, and the market must parse with the Id "1.234567" and a matched total of 152345600. Today that second outcome is not checked for a broken event.

A parse that merely does not throw would be too weak a check. An implementation could stop quietly at the fault and leave the parts after it unread. So after each successful parse I also compare the start time, the event, the competition and the runner count with what the mask asks for. With a broken competition id and the bot's set, the start time, the event and all three runners must still arrive, while the competition item stays without an Id.

The strict test builds its broken copies inline, and the new test needs the same ones. I move that construction into two small helpers. One gives a copy without a member, the other gives all the faulty copies for a path. The rule that an empty object is no fault where an object is needed moves with them, so the event path gives two copies and the event id gives three. The strict test keeps the same variants and the same expectation, and the optional members use the first helper. A second copy of this code could drift apart from the first, so sharing it is worth touching the existing loops.

I choose the paths so that each expectation rests on something already established. For the runners I use the array itself and the sortPriority of the first runner, because placing the runners needs both of them whichever runner projection asks. I leave runnerName out of the new cases. It is strict under the full set, but whether it is also strict under the metadata projection alone still has to be checked, and I do not want to fix an assumption in a test.

A wrong set of priorities is a fault of a different kind, because every member is usable and only the combination is wrong. The placement test already expects EJSONError for priorities such as 1, 1, 3 under the bot's set. I parse the same text again with only mpEVENT set, and there the market must succeed with the event id "2" and no runners. The mask has to return to the bot's set afterwards, because the later cases of that loop depend on it. A fresh market is used as well, so that nothing from the failed parse can play a part.

For the owners without a projection I keep the short element as it is and then parse the complete one with a second market. Both owners must give the id, the name and the matched total and leave everything else empty. The two elements answer different questions: the short one shows that the parts may be absent, and the complete one shows that they are not picked up when they are present.

Nothing in the program has to change, since the declared contract of TBFMarket already promises this behaviour. The new test parses 27 faulty elements under ten masks each, which is 270 small parses, so its running time should not matter. The header comment gains the missing consequence, so that a reader knows why some broken elements are expected to pass.

@@ -4,8 +4,9 @@
  * an item matters, because a market reads its start time, event, competition and runners only as
  * far as the owner's MarketProjection asks for them, so tests set that mask before they parse. A
  * market fills its own event and competition items and places its runners by sortPriority. Strict
- * members that are missing or unusable raise EJSONError, others fall back to a default. Event
- * times also depend on the global EventTimeOffset.
+ * members that are missing or unusable raise EJSONError, others fall back to a default. A part of
+ * a market that was not asked for is not read at all, so a fault in it does not fail the market.
+ * Event times also depend on the global EventTimeOffset.
  */
 #include "exchange/bf_catalogue_items.h"
 
@@ -101,6 +102,33 @@
   std::vector<std::unique_ptr<TBFJSON>> docs_;
 };
 
+// A copy of an element without the member at `path`, which is a JSON pointer into the element.
+TJSONDoc WithoutMember(const TJSONDoc& whole, const char* path) {
+  const TJSONDoc::json_pointer pointer(path);
+  TJSONDoc removed = whole;
+  // erase works on the parent, so the path is split: for "/event/id" the parent is "/event" and
+  // the name is "id". For a top-level member the parent is the whole document.
+  removed[pointer.parent_pointer()].erase(pointer.back());
+  return removed;
+}
+
+// Copies of an element that each spoil the member at `path` in one way: taken out, made null, or
+// replaced by an empty object.
+std::vector<TJSONDoc> FaultyVariants(const TJSONDoc& whole, const char* path) {
+  const TJSONDoc::json_pointer pointer(path);
+  std::vector<TJSONDoc> variants;
+  variants.push_back(WithoutMember(whole, path));
+  variants.push_back(whole);
+  variants.back()[pointer] = nullptr;
+  // The empty object stands for a value of the wrong kind, which no text or number member can
+  // convert. Where an object is needed it is still an object, so there it is no fault.
+  if (!whole[pointer].is_object()) {
+    variants.push_back(whole);
+    variants.back()[pointer] = TJSONDoc::object();
+  }
+  return variants;
+}
+
 // Dates are compared as text to the second, which gives readable failures and avoids comparing
 // TDateTime values directly.
 std::string Iso(TDateTime value) {
@@ -211,6 +239,11 @@
       {"empty", 0, false, false, false, false, false},
       {"start time", Projections({mpMARKET_START_TIME}), true, false, false, false, false},
       {"competition", Projections({mpCOMPETITION}), false, false, true, false, false},
+      {"event", Projections({mpEVENT}), false, true, false, false, false},
+      {"runners", Projections({mpRUNNER_DESCRIPTION}), false, false, false, true, false},
+      // A market has no field for these two, so asking for them alone fills nothing.
+      {"event type", Projections({mpEVENT_TYPE}), false, false, false, false, false},
+      {"description", Projections({mpMARKET_DESCRIPTION}), false, false, false, false, false},
       {"metadata alone", Projections({mpRUNNER_METADATA}), false, false, false, true, true},
   };
   for (const Case& c : cases) {
@@ -249,6 +282,66 @@
     EXPECT_EQ(market.Event->Id, "");
     EXPECT_EQ(market.Competition->Id, "");
     EXPECT_EQ(market.RunnerCount(), 0);
+    // The full element offers all of those parts, and still none of them is picked up.
+    TBFMarket full(owner);
+    full.Parse(Element(kMarketElement));
+    EXPECT_EQ(full.Id, "1.234567");
+    EXPECT_EQ(full.MarketName, "Match Odds");
+    EXPECT_EQ(full.TotalMatched, 152345600);
+    EXPECT_EQ(full.MarketStartTime, "");
+    EXPECT_EQ(full.Event->Id, "");
+    EXPECT_EQ(full.Competition->Id, "");
+    EXPECT_EQ(full.RunnerCount(), 0);
+  }
+}
+
+// A fault fails the market only through a projection that reads the faulty part. Under any other
+// mask the market parses, and the parts that were asked for arrive as usual.
+TEST_F(CatalogueItemsTest, FaultsCountOnlyInThePartsTheProjectionReads) {
+  struct Case {
+    const char* path;
+    // Any one of these projections makes the market read the member; 0 means that none does.
+    TBFAPINGMarketProjections readers;
+  };
+  const Case cases[] = {
+      {"/marketStartTime", Projections({mpMARKET_START_TIME})},
+      {"/event", Projections({mpEVENT})},
+      {"/event/id", Projections({mpEVENT})},
+      {"/event/openDate", Projections({mpEVENT})},
+      {"/competition/id", Projections({mpCOMPETITION})},
+      {"/competition/name", Projections({mpCOMPETITION})},
+      {"/runners", Projections({mpRUNNER_DESCRIPTION, mpRUNNER_METADATA})},
+      {"/runners/0/sortPriority", Projections({mpRUNNER_DESCRIPTION, mpRUNNER_METADATA})},
+      {"/eventType", 0},
+      {"/description", 0},
+  };
+  // Each projection alone, besides the empty set, the bot's and the full one.
+  std::vector<TBFAPINGMarketProjections> masks = {0, kBotProjections, kAllProjections};
+  for (std::int32_t p = mpCOMPETITION; p <= mpRUNNER_METADATA; ++p) masks.push_back(1u << p);
+  const TJSONDoc whole = TJSONDoc::parse(kMarketElement);
+  for (const Case& c : cases) {
+    for (const TJSONDoc& doc : FaultyVariants(whole, c.path)) {
+      const TJSONValue element = Element(doc.dump());
+      for (TBFAPINGMarketProjections mask : masks) {
+        SCOPED_TRACE(std::string(c.path) + " under mask " + std::to_string(mask));
+        owner_.MarketProjection = mask;
+        TBFMarket market(&owner_);
+        if ((mask & c.readers) != 0) {
+          EXPECT_THROW(market.Parse(element), EJSONError);
+          continue;
+        }
+        EXPECT_NO_THROW(market.Parse(element));
+        EXPECT_EQ(market.Id, "1.234567");
+        EXPECT_EQ(market.TotalMatched, 152345600);
+        // The fault must not cut the reading short either: whatever was asked for is there.
+        EXPECT_EQ(market.MarketStartTime.empty(), !owner_.HasProjection(mpMARKET_START_TIME));
+        EXPECT_EQ(market.Event->Id.empty(), !owner_.HasProjection(mpEVENT));
+        EXPECT_EQ(market.Competition->Id.empty(), !owner_.HasProjection(mpCOMPETITION));
+        const bool runners = owner_.HasProjection(mpRUNNER_DESCRIPTION) ||
+                             owner_.HasProjection(mpRUNNER_METADATA);
+        EXPECT_EQ(market.RunnerCount(), runners ? 3 : 0);
+      }
+    }
   }
 }
 
@@ -308,33 +401,18 @@
     // parse fails for one reason only.
     const TJSONDoc whole = TJSONDoc::parse(c.element);
     for (const char* path : c.strict) {
-      const TJSONDoc::json_pointer pointer(path);
-      TJSONDoc removed = whole;
-      // erase works on the parent, so the path is split: for "/event/id" the parent is "/event"
-      // and the name is "id". For a top-level member the parent is the whole document.
-      removed[pointer.parent_pointer()].erase(pointer.back());
-      TJSONDoc nulled = whole;
-      nulled[pointer] = nullptr;
-      TJSONDoc object = whole;
-      // An empty object stands for a value of the wrong kind, which no text or number member can
-      // convert.
-      object[pointer] = TJSONDoc::object();
-      for (const TJSONDoc* doc : {&removed, &nulled, &object}) {
-        // An empty object where an object is needed is still an object; only its members fail.
-        if (doc == &object && whole[pointer].is_object()) continue;
-        SCOPED_TRACE(WriteJSONLine(*doc));
+      for (const TJSONDoc& doc : FaultyVariants(whole, path)) {
+        SCOPED_TRACE(WriteJSONLine(doc));
         // Each variant gets a new item, because an event or competition that already had an Id
         // would not miss the one taken out here.
         std::unique_ptr<TBFResultsItem> item = c.make(&owner_);
-        EXPECT_THROW(item->Parse(Element(doc->dump())), EJSONError);
+        EXPECT_THROW(item->Parse(Element(doc.dump())), EJSONError);
       }
     }
     // Optional members are only removed. A market may lack its competition altogether, yet a
     // competition that is present must have its id and name, as the strict list shows.
     for (const char* path : c.optional) {
-      const TJSONDoc::json_pointer pointer(path);
-      TJSONDoc removed = whole;
-      removed[pointer.parent_pointer()].erase(pointer.back());
+      const TJSONDoc removed = WithoutMember(whole, path);
       SCOPED_TRACE(removed.dump());
       std::unique_ptr<TBFResultsItem> item = c.make(&owner_);
       EXPECT_NO_THROW(item->Parse(Element(removed.dump())));
@@ -462,6 +540,13 @@
     if (!c.ok) {
       EXPECT_THROW(market.Parse(Element(text)), EJSONError);
       EXPECT_EQ(market.RunnerCount(), 0);  // never a market with empty positions
+      // The same priorities do no harm to a market whose runners were not asked for.
+      owner_.MarketProjection = Projections({mpEVENT});
+      TBFMarket unasked(&owner_);
+      EXPECT_NO_THROW(unasked.Parse(Element(text)));
+      EXPECT_EQ(unasked.Event->Id, "2");
+      EXPECT_EQ(unasked.RunnerCount(), 0);
+      owner_.MarketProjection = kBotProjections;
       continue;
     }
     market.Parse(Element(text));
